All four tests in the IPv6 host tests begin with the same check for a `::1` loopback, so a test added later can easily forget it and fail on a computer without IPv6. Two of the tests also fill in an IPv6 socket address by hand, and the raw sockets are closed by hand, so a failed assertion can leave one open for the rest of the run. Please remove this repetition and make sure each raw socket is closed however its test ends. Test names, the skip reason and every existing expectation should stay as they are.

Every test in the `HostOverIPv6` suite opens with the same two lines: if `hasIPv6Loopback()` is false, it calls `GTEST_SKIP()` with `kNoIPv6Loopback`. The condition belongs to the suite rather than to any single test, because each test opens or probes something on IPv6. Written out four times, it is four chances to get it wrong. A fifth test that omits it would compile and pass on most machines, and would fail only where `::1` is missing.

The second repetition is the socket address. The test where another program holds the port declares a `sockaddr_in6`, sets the family and sets the address to `in6addr_any`. The test about stopping declares another one and sets the family, the port and `in6addr_loopback`. The only real differences are the address and the port, yet the reader has to compare the assignments to see that.

The third point is more than tidiness. The raw sockets are plain `int` handles, released by `::close` at the end of the path that succeeds. In `WithoutTheIPv6PortHostingGoesOnOverIPv4`, the handle `other` is opened and then comes an `ASSERT_EQ` on `::bind` and another on `::listen`. A failing `ASSERT_EQ` returns from the test body at once, so the `::close(other)` further down never runs. If `::listen` fails after `::bind` has succeeded, the process keeps a bound IPv6 port until it exits, and a later test in the same process could trip over it.

For the skip I use a fixture called `HostOverIPv6`, derived from `testing::Test`, whose `SetUp` makes the check. GoogleTest does not run the test body when `SetUp` has skipped, so the result is the same as today: the test is reported as skipped with the text of `kNoIPv6Loopback`. A helper function called from each test would not work as well, because `GTEST_SKIP()` returns only from the function it stands in, and each caller would still need its own check. A macro would hide a `return` and would still have to be remembered.

The fixture has the same name as the present suite, so with `TEST_F` the full test names stay the same and any filter on them keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program. All four tests therefore have to move together, and it still has to be checked that no other test file linked into the same binary uses the suite name `HostOverIPv6`.

For the handles I add a small owning class, `SocketHandle`, which closes its socket in its destructor. It cannot be copied, since two owners would close the same number twice. It also needs an explicit `close()`, because the port test has to free the IPv6 port halfway through, before it hosts again and expects `listeningIPv6()` to be true. After that call the stored handle is -1, so the destructor does nothing more, and a number that the system has since given to another socket is not closed by mistake.

I let `SocketHandle` convert to `int` implicitly. That is a compromise: an `fd()` accessor would be more explicit, but nearly every use passes the handle straight to something that takes an `int`, such as `::setsockopt`, `::listen`, `firstMessage` or `localPort`. With the conversion those calls read exactly as they do now. The risk is that somebody writes `::close(other)` out of habit and the destructor closes it again. The class comment says who owns the socket, and the type is local to this one file, so I accept that.

For the address, a function `ipv6Address` takes the `in6_addr` and a port in host byte order and returns the filled `sockaddr_in6`. I considered `readIPv6Address` and `SockAddress`, which `connectOverLoopback` already uses. However, the port test needs the wildcard address, and the two system constants say plainly which address is meant without parsing any text. `connectOverLoopback` itself cannot serve the stopping test, because it expects the connection to succeed, while that test expects a refusal.

Take the wildcard case first. Today `any` is value-initialised and its port is never assigned, so the port is 0 and the system picks one, which `localPort(other)` then reads back. With `ipv6Address(in6addr_any, 0)` the family, address and port are the same, because `htons(0)` is 0. For the stopping test, suppose `server.listeningPort()` gave 40000. Today `sin6_port` holds `htons(40000)` with the loopback address, and `ipv6Address(in6addr_loopback, port)` produces the same fields. The connection must still fail with `ECONNREFUSED`.

Now take the failing path. If `::bind` returns -1, the present test reports the failure and leaves with `other` still open. With the owning class, the same failure is reported, and leaving the body destroys `other`, which closes the socket. On the path that succeeds, nothing the test observes changes: `other.close()` stands exactly where `::close(other)` stood, before `server.stopListening()` and the second start.

Order of destruction deserves a look in the loop over `cases`. `server` is declared before `stranger` and `own`, so at the end of each round both sockets close before the server goes away, as they do today; only the order between the two is reversed, with `own` now first. By then both `EXPECT_EQ` checks on `firstMessage` are done, so the stranger is still expected to get slot 2 and the own copy slot 1. In the stopping test `errno` is read before `late` is destroyed, so the destructor's `::close` cannot disturb that check.

No new test case is needed, since the behaviour of the host is not in question and every expectation stays. What the tests pin down is still the slot given to each connection, the login over IPv6, the fallback to IPv4 and the refusal after stopping. The existing includes are enough: `<unistd.h>` still supplies `::close`, `<arpa/inet.h>` still supplies `htons`, and the GoogleTest header brings the fixture base class.

@@ -20,6 +20,49 @@
 
 namespace {
 
+// Every test here needs ::1 on this computer and is skipped without it.
+class HostOverIPv6 : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!hasIPv6Loopback())
+            GTEST_SKIP() << kNoIPv6Loopback;
+    }
+};
+
+// Owns a plain socket and closes it on every way out of a test, a failed
+// assertion included. It passes for the handle in the system's calls.
+class SocketHandle
+{
+public:
+    explicit SocketHandle(int fd) : m_fd(fd) {}
+    ~SocketHandle() { close(); }
+    SocketHandle(const SocketHandle &) = delete;
+    SocketHandle &operator=(const SocketHandle &) = delete;
+
+    operator int() const { return m_fd; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// The port in host byte order; 0 lets the system choose one.
+sockaddr_in6 ipv6Address(const in6_addr &address, quint16 port)
+{
+    sockaddr_in6 result{};
+    result.sin6_family = AF_INET6;
+    result.sin6_port = htons(port);
+    result.sin6_addr = address;
+    return result;
+}
+
 const char *familyName(int family)
 {
     return family == AF_INET6 ? "::1" : "127.0.0.1";
@@ -27,10 +70,8 @@
 
 // A stranger connects first, then the host's own copy: the host's slot goes
 // to the own copy alone, over either family.
-TEST(HostOverIPv6, TheHostsSlotWaitsForItsOwnCopyWhateverTheFamilies)
+TEST_F(HostOverIPv6, TheHostsSlotWaitsForItsOwnCopyWhateverTheFamilies)
 {
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << kNoIPv6Loopback;
     struct Case
     {
         int stranger;
@@ -47,20 +88,16 @@
         TServer server(0);
         server.startListening();
         ASSERT_TRUE(server.listeningIPv6());
-        const int stranger = connectOverLoopback(c.stranger, server.listeningPort());
-        const int own = connectOverLoopback(c.own, server.listeningPort());
+        const SocketHandle stranger(connectOverLoopback(c.stranger, server.listeningPort()));
+        const SocketHandle own(connectOverLoopback(c.own, server.listeningPort()));
         server.reserveHostSlot(localPort(own));
         EXPECT_EQ(firstMessage(stranger), msg::Sendlogininfo{2}.build());
         EXPECT_EQ(firstMessage(own), msg::Sendlogininfo{1}.build());
-        ::close(stranger);
-        ::close(own);
     }
 }
 
-TEST(HostOverIPv6, APlayerLogsInOverIPv6AndTheOthersSeeHim)
+TEST_F(HostOverIPv6, APlayerLogsInOverIPv6AndTheOthersSeeHim)
 {
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << kNoIPv6Loopback;
     TServer server(0);
     server.startListening();
     RawClient alice(server.listeningPort());
@@ -74,17 +111,13 @@
 
 // Another program holds the game port on IPv6 (as a computer without IPv6
 // refuses it): the host goes on over IPv4 without a word.
-TEST(HostOverIPv6, WithoutTheIPv6PortHostingGoesOnOverIPv4)
+TEST_F(HostOverIPv6, WithoutTheIPv6PortHostingGoesOnOverIPv4)
 {
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << kNoIPv6Loopback;
-    const int other = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketHandle other(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const int v6only = 1;
     ::setsockopt(other, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_any;
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr *>(&any), sizeof any), 0);
+    const sockaddr_in6 any = ipv6Address(in6addr_any, 0);
+    ASSERT_EQ(::bind(other, reinterpret_cast<const sockaddr *>(&any), sizeof any), 0);
     ASSERT_EQ(::listen(other, 1), 0);
     const quint16 port = localPort(other);
 
@@ -97,7 +130,7 @@
     EXPECT_EQ(alice.login("Alice"), 1);
 
     // Once the port is free on IPv6 too, hosting again opens it there.
-    ::close(other);
+    other.close();
     server.stopListening();
     EXPECT_FALSE(server.listeningIPv6());
     server.startListening();
@@ -106,23 +139,17 @@
     EXPECT_EQ(bob.login("Bob"), 2);
 }
 
-TEST(HostOverIPv6, StoppingClosesTheIPv6PortToo)
+TEST_F(HostOverIPv6, StoppingClosesTheIPv6PortToo)
 {
-    if (!hasIPv6Loopback())
-        GTEST_SKIP() << kNoIPv6Loopback;
     TServer server(0);
     server.startListening();
     const quint16 port = server.listeningPort();
     server.stopListening();
     EXPECT_FALSE(server.listeningIPv6());
-    const int late = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in6 loopback{};
-    loopback.sin6_family = AF_INET6;
-    loopback.sin6_port = htons(port);
-    loopback.sin6_addr = in6addr_loopback;
-    EXPECT_NE(::connect(late, reinterpret_cast<sockaddr *>(&loopback), sizeof loopback), 0);
+    const SocketHandle late(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in6 loopback = ipv6Address(in6addr_loopback, port);
+    EXPECT_NE(::connect(late, reinterpret_cast<const sockaddr *>(&loopback), sizeof loopback), 0);
     EXPECT_EQ(errno, ECONNREFUSED);
-    ::close(late);
 }
 
 } // namespace
